A key held down keeps acting after it has done its job. Holding Enter on a focused button clicks it again with each repeat, and holding Enter in a field runs on to a button and presses it. Holding Esc closes a window and then the one behind it, or cancels a cell and then closes the form. Repeats can also answer a message box that has just opened. Repeats of a key pressed in one window should do nothing in the next form or message box, and a repeat should neither click a button through Enter nor close a window through Esc. Held Enter should still move through the fields of its own window.

The trouble is in how the window behaviour reads key presses. While a key is down, the keyboard sends further KeyPress events marked as auto-repeat, and they go to whichever widget has the focus at that moment. The Enter branch of handleKey, its Esc branch and Form::keyPressEvent all treat such a repeat exactly like a first press. So one long press counts as many decisions by the user, and after the first decision the focus is often somewhere else.

The plainest case is Enter on a focused push button. The present branch asks only whether receiver is enabled and then calls click(). Take one press followed by three repeats, on an enabled button that keeps the focus: that is four KeyPress events and four clicks. With the new condition only the event whose isAutoRepeat() is false reaches click(), so the same sequence gives one click, and the three repeats are swallowed by the pressedElsewhere check ahead of this branch, since the click has spent the key.

Esc has the same weakness with a worse result. Suppose form B is open over form A and the user holds Esc a little too long. The first press closes B, the focus goes back to A, and the next repeat arrives there with the same key code. At present A calls m_window->close() on it as well. The same thing happens inside one form when the first Esc cancels a cell editor and the repeat then reaches the list itself, which is no longer a widget inside an item view. Under the new lines only a fresh press of Esc closes a window.

Checking isAutoRepeat() in those places is necessary but not enough, because Enter has a legitimate repeat. Holding it to run through the fields of a form is useful, and I want to keep it. What must stop is an Enter pressed on a button or in a message box whose repeats then walk through the fields of the window that comes up next. A repeat event does not say where its press was made, so that has to be remembered separately.

I therefore keep one small record, HeldKey, with the key pressed last and the window it was pressed in. FormBehaviour filters the whole application, and eventFilter receives key events for windows other than its own before it compares w->window() with m_window. That lets notePress run at the top of the key cases and see presses in message boxes too. Several behaviours may note the same press, but they all write the same values, so a single record shared in this file is sufficient. It also means the class needs no new member and its declaration can stay as it is.

notePress ignores repeats, since a repeat must not move the record to the window it has strayed into. noteRelease ignores them too, because some platforms send a release marked as auto-repeat before every repeated press, and clearing the record there would defeat it. Only the real release of the recorded key empties it. If a release is ever lost, the next real press overwrites the record, so a stale value cannot last.

pressedElsewhere then answers the one question that matters: is this a repeat of the recorded key, and was that key pressed in another window? When the record holds a different key or none, the answer is false and the repeat is treated as it is now. I prefer that default to swallowing each repeat whose origin is unknown. A press made before any behaviour existed leaves no record, and code that sends a lone repeat to a list should not suddenly find it ignored.

Popups need care. A combo box's drop-down list, a menu or a calendar is a separate top-level widget, yet the user sees it as part of the form it opened from. keyWindow climbs from a Qt::Popup window to the window of its parent widget, and both the noted press and the later comparison go through it. As a result, an Enter pressed in a form and held still passes through a list that opens by itself on entry. An Enter that was pressed in some other window does not, because popupEvent now swallows its override and its key before either can close the list.

The click on a button needs one more step. Clicking may put the focus into a field of the same form, and the repeats would then count as that window's own and carry the focus onward. spendKey clears the window in the record just before click(), after which no window owns the rest of that press. It has to happen before the call and not after it, because click() can run a modal loop in which other keys are pressed and recorded, and clearing afterwards would damage their record.

Message boxes are the one kind of window without this behaviour that I include. When Esc leads a form to ask whether to save, the repeat of that Esc reaches the question and can answer it before anyone has read it. The filter now swallows a repeat in a QMessageBox when the key was pressed elsewhere, while a fresh press works as usual. I limit this to QMessageBox and leave other foreign dialogs alone, since this class has no business judging keys in a file dialog.

In handleKey the new check stands after keyDown and runBinding. A form's own hook therefore still runs first, for repeats as well, and bound keys still go to runBinding, which probably already refuses to act twice on a held key. I could have put the check before the hook, but the hook's place at the front is something forms rely on. The check does stand before the letter search in a closed combo box, so a held letter from another window no longer changes a choice there.

I also turn the tail of eventFilter into a switch on the event type. At present the key logic is spread over five separate conditions on the event type, with the focus and mouse handling in the middle, and the noting would have to be threaded between them. With one case per type, the order for a key press can be read from top to bottom: note it, hand it to an open list, leave other windows, finish the Enter that closed a list, skip a key on its way up, then judge it. The focus case still settles a typed list before clickRefused takes its message count, and the release case still clears m_popupEnter for a release in any window but the m_seenEvent pair only for its own.

Form::keyPressEvent needs the same Esc condition, because an Esc that handleKey lets through, for example from a widget inside an item view, can still end up there. It goes on accepting the event either way, so a repeat does not fall through to QDialog, whose own handling of Esc would reject the dialog.

Tests can send QKeyEvent objects with the auto-repeat flag directly. I would pin down that a press and three repeats on a button give one click, that repeats of Enter still move from field to field but stop at a button without pressing it, and that an Esc pressed in one form and repeated in another leaves the second open. Further cases should cover an Enter pressed in a message box and repeated in a form, which must not move the focus, and a real release followed by a fresh press, which must act normally. Real keyboards on each platform still have to be checked by hand, since the pattern of repeated releases differs between them.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -95,6 +96,58 @@
     const QWidget *popup = w->window();
     if (!popup || popup->windowType() != Qt::Popup) return nullptr;
     return qobject_cast<QComboBox *>(popup->parentWidget());
+}
+
+// The key pressed last and the window it was pressed in, until it is let go.
+// The keyboard repeats a held key into whatever window has the focus by then,
+// so a key that closed one window or opened another would go on acting in the
+// next. The behaviour of every window sees the presses of the whole
+// application: one record serves them all.
+struct HeldKey {
+    int key = 0;                // 0: none
+    QPointer<QWidget> window;   // null: gone, or the key has done its work
+};
+
+HeldKey &heldKey()
+{
+    static HeldKey held;
+    return held;
+}
+
+// The window a key given to `w` is meant for: a drop-down list, a menu or a
+// calendar is part of the window it opened from.
+QWidget *keyWindow(const QWidget *w)
+{
+    QWidget *window = w->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
+// Notes a press (its shortcut override comes first and says the same); a
+// repeat belongs to the press before it.
+void notePress(const QWidget *w, const QKeyEvent *e)
+{
+    if (e->isAutoRepeat()) return;
+    heldKey().key = e->key();
+    heldKey().window = keyWindow(w);
+}
+
+// Some platforms send a release before every repeat, marked as one: the key
+// is still held then.
+void noteRelease(const QKeyEvent *e)
+{
+    if (!e->isAutoRepeat() && e->key() == heldKey().key) heldKey() = HeldKey();
+}
+
+// The held key has done its work: its repeats belong to no window.
+void spendKey() { heldKey().window = nullptr; }
+
+// A repeat, come to `w`, of a key that was pressed in another window (or is
+// spent). A key whose press was not seen is taken as pressed here.
+bool pressedElsewhere(const QKeyEvent *e, const QWidget *w)
+{
+    const HeldKey &held = heldKey();
+    return e->isAutoRepeat() && held.key != 0 && e->key() == held.key && held.window.data() != keyWindow(w);
 }
 
 // Keys that move in an open list; letters typed search it (they choose only
@@ -254,6 +307,9 @@
     }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     auto *e = static_cast<QKeyEvent *>(event);
+    // A key still held from another window neither closes this list nor
+    // chooses in it.
+    if (pressedElsewhere(e, receiver)) return true;
     if (type == QEvent::KeyPress && typesIntoList(e)) {
         typeIntoOpenList(combo, e->text());
         return true;
@@ -336,22 +392,59 @@
     const QEvent::Type type = event->type();
     if (!watched->isWidgetType() || !m_window) return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::Show
-        || type == QEvent::MouseMove) {
-        if (QComboBox *combo = comboOfPopup(w); combo && combo->window() == m_window)
-            return popupEvent(combo, w, event);
-    }
-    if (type == QEvent::KeyRelease && m_popupEnter && isEnter(static_cast<QKeyEvent *>(event)))
-        m_popupEnter = nullptr;   // that Enter is over, wherever its key went
-    if (type == QEvent::KeyPress && m_popupEnter && w->window() == m_window) {
-        // The Enter that closed a list, now at the window.
-        if (isEnter(static_cast<QKeyEvent *>(event))) {
-            moveOnFromPopup(m_popupEnter);
-            return true;
-        }
-        m_popupEnter = nullptr;
-    }
-    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && w->window() == m_window) {
+    // The combo box of this window whose open list `w` is part of, or null.
+    const auto ownList = [&]() -> QComboBox * {
+        QComboBox *combo = comboOfPopup(w);
+        return combo && combo->window() == m_window ? combo : nullptr;
+    };
+
+    switch (type) {
+    case QEvent::ShortcutOverride:
+        notePress(w, static_cast<QKeyEvent *>(event));
+        [[fallthrough]];
+    case QEvent::Show:
+    case QEvent::MouseMove:
+        if (QComboBox *combo = ownList()) return popupEvent(combo, w, event);
+        return false;
+
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        notePress(w, key);
+        if (QComboBox *combo = ownList()) return popupEvent(combo, w, event);
+        if (w->window() != m_window) {
+            // A message box has no behaviour of its own: a key still held
+            // from the window before it must not answer it unread.
+            return qobject_cast<QMessageBox *>(w->window()) && pressedElsewhere(key, w);
+        }
+        if (m_popupEnter) {
+            // The Enter that closed a list, now at the window.
+            if (isEnter(key)) {
+                moveOnFromPopup(m_popupEnter);
+                return true;
+            }
+            m_popupEnter = nullptr;
+        }
+        if (event == m_seenEvent && m_seenReceiver && w != m_seenReceiver && w->isAncestorOf(m_seenReceiver))
+            return false;   // the same key on its way up: already judged
+        m_seenEvent = event;
+        m_seenReceiver = w;
+        return handleKey(w, key);
+    }
+
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        noteRelease(key);
+        if (m_popupEnter && isEnter(key)) m_popupEnter = nullptr;   // that Enter is over, wherever its key went
+        if (w->window() == m_window) {
+            m_seenEvent = nullptr;
+            m_seenReceiver = nullptr;
+        }
+        return false;
+    }
+
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (w->window() != m_window) return false;
         // A list that takes typing completes what is typed by the lists'
         // rule, and settles it as it is left; not as its own list opens, nor
         // as the window gives way to another for a while.
@@ -360,21 +453,14 @@
             if (type == QEvent::FocusIn) enterTypedList(combo);
             else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) leaveTypedList(combo);
         }
-    }
-    if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress)
+        return type == QEvent::FocusOut && clickRefused(w, event);
+
+    case QEvent::MouseButtonPress:
         return w->window() == m_window && clickRefused(w, event);
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    if (w->window() != m_window) return false;
-    if (type == QEvent::KeyRelease) {
-        m_seenEvent = nullptr;
-        m_seenReceiver = nullptr;
-        return false;
-    }
-    if (event == m_seenEvent && m_seenReceiver && w != m_seenReceiver && w->isAncestorOf(m_seenReceiver))
-        return false;   // the same key on its way up: already judged
-    m_seenEvent = event;
-    m_seenReceiver = w;
-    return handleKey(w, static_cast<QKeyEvent *>(event));
+
+    default:
+        return false;
+    }
 }
 
 bool FormBehaviour::runBinding(QKeyEvent *e)
@@ -408,6 +494,9 @@
 {
     if (keyDown && keyDown(e)) return true;
     if (runBinding(e)) return true;
+    // A key still held from the window before this one (the Enter that
+    // answered a message, the letter that opened this form) does nothing here.
+    if (pressedElsewhere(e, receiver)) return true;
 
     // A closed list that takes no typing: a letter chooses what it finds
     // (Space still opens the list).
@@ -419,7 +508,14 @@
 
     if (isEnter(e)) {
         if (isClickButton(receiver) && !keepsEnter(receiver)) {
-            if (receiver->isEnabled()) static_cast<QAbstractButton *>(receiver)->click();
+            // A held Enter that came here from field to field does not press
+            // the button. One pressed on it clicks once: its repeats do
+            // nothing more, wherever the click puts the focus (spent before
+            // the click, which may show a window and take other keys).
+            if (receiver->isEnabled() && !e->isAutoRepeat()) {
+                spendKey();
+                static_cast<QAbstractButton *>(receiver)->click();
+            }
             return true;
         }
         if (keepsEnter(receiver)) return false;
@@ -435,7 +531,9 @@
     }
     if (isEscape(e)) {
         if (!m_escCloses || insideItemView(receiver)) return false;
-        m_window->close();
+        // One press closes one window: a held Esc that closed the window in
+        // front, a list or a cell editor does not close this one too.
+        if (!e->isAutoRepeat()) m_window->close();
         return true;
     }
     return false;
@@ -574,7 +672,8 @@
         return;
     }
     if (isEscape(e)) {
-        if (escCloses()) close();
+        // Only a press closes, not the repeats of a held key.
+        if (escCloses() && !e->isAutoRepeat()) close();
         e->accept();
         return;
     }
